The Escape test shows the platform's file, folder and colour dialogs but looks only at whether they answer that nothing was confirmed. A dialog that answers so and still overwrites the caller's folder or colour, or names a file, would pass, although Cancel must leave the caller with what it had. Please have the test check this, with the folder and colour dialogs starting from empty or default values as well as from ones the caller chose, and the file dialog also starting in a given folder. It should also confirm that the file and colour dialogs announce their opening and closing once, and that neither the modal dialogs nor the scan window had already ended before Escape is pressed.

The cases for the platform's dialogs reduce each dialog to one boolean. The "Open" case returns `!Open.Execute()`, the "Select Directory" case returns `!SelectDirectory(...)` and the "Color" case returns `!Color.Execute()`. Each of these calls has a second output, namely the file name, the folder string or the colour, and the test never reads it. In the folder case the local `Folder` exists only because the function needs a reference to write to.

That leaves half of what Cancel means untested. A caller that opens a folder browser passes in its current folder and expects to keep it when the user backs out. If the dialog wrote its highlighted folder into the string and then answered false, a caller that ignores the answer, or that shows the string directly, would change its setting on Escape. The test exists to say that Escape behaves as Cancel does, so this belongs in it.

A concrete input shows the gap. Suppose the browser is opened with an empty `Folder`, highlights `/home`, writes that path into the string on Escape and returns false. The present lambda computes `!false`, which is true, so the case passes. With the new lines `Folder` is compared with its starting value, `/home` is not equal to the empty string, and the check fails with both values in its message.

A correct browser started with `/tmp` leaves `Folder` at `/tmp` and returns false, so the comparison holds and the case still yields true. The colour dialog works the same way. Started at `0x336699`, it must still hold `0x336699` after Escape. If it had moved to black, the present lambda would return true all the same, while the new comparison reports the difference.

The starting value matters as much as the comparison. With an empty folder or the default black, a dialog that resets its result to the default looks the same as one that leaves it alone. I therefore want a second case for each dialog with a start the caller chose. The empty and black starts stay as cases of their own, because they are what the test uses today and probably lead to a different initial selection.

For the file dialog I check only that `FileName` is still empty, both without an initial folder and with one. The declaration describes `FileName` as the first chosen file, so a dialog in which nothing was chosen has no reason to fill it. I do not start it with a file name already set, because nothing I know of says whether `Execute` may clear an old name before it shows the window. A check on that would pin down a behaviour that is not promised.

Both the file and the folder dialog need a folder that exists wherever the tests run. The system's temporary directory, taken from `std::filesystem`, meets that need without any new fixture. Only its path is used. Nothing is created in it, and what it happens to contain does not affect the checks, because Escape is pressed without choosing a row.

The file and colour dialogs share a base class, `TCommonDialog`, whose `OnShow` and `OnClose` are documented as running around the modal form. A caller that disables something in `OnShow` and restores it in `OnClose` depends on the second event also when the user cancels. Counting both events in one function that takes a `TCommonDialog&` covers the two dialogs, and I expect exactly one of each. `SelectDirectory` is a plain function with no events, so its case has nothing to count. The handlers capture local counters by reference, so I reset them after `Execute` rather than leave dangling references in a dialog that outlives the function.

I considered writing the extra checks into the lambdas of the case table. With two starting values for each dialog that would repeat the set-up and the comparison, and the table would stop reading as a list. Small functions named like `EndsAsCancel` keep each row to one line, and each row still returns the boolean that the `Show` member promises. The value checks are `EXPECT_EQ` calls inside those functions rather than part of the returned boolean, so a failure shows which value changed instead of only that the case was false.

The other weakness is about cause. The hook sends Escape and then only looks at whether `ModalResult()` differs from `mrNone`. A result that was already set before the key would be credited to Escape. Checking for `mrNone` just before `KeyPress` closes that gap. The hook runs inside the dialog's modal loop, where a dialog still waiting for its user has no result yet, so the check should hold for the application's own forms as well as for the platform's dialogs.

The scan window has the same problem in another form. It is not modal, and the test ends with `EXPECT_TRUE(Scan.Cancelled)`, which would also pass if the flag were true from the start or became true while the window was shown and activated. Checking that it is false after the first `Pump` and before the key makes the final check say that Escape caused the change. The flag presumably starts as false, since a scan that begins cancelled would be of no use.

The message box case stays as it is, because its only output is the returned id and it already compares that with `win::IDCANCEL`. No production code has to change. The opening comment should say that the caller keeps its values, since the test now covers that too. The new cases reuse the captions "Open", "Select Directory" and "Color", which works as long as the harness waits for each shown window anew, and its `WhenForm` is described as running once for the next form with that name.

@@ -1,7 +1,8 @@
 // Escape ends every dialog of the application that has a Cancel button as a click on Cancel does:
 // the dialogs of the application frame, the source dialog and its scan window, the output settings,
 // the six encoder settings, the codec options, and the platform's dialogs they open; the key is
-// pressed as the user presses it, on whatever control the dialog gave the focus.
+// pressed as the user presses it, on whatever control the dialog gave the focus. The platform's file,
+// folder and colour dialogs leave their caller with what it had.
 #include "app/base/AppSkins.h"
 #include "app/dialogs/JumpToFrm.h"
 #include "app/dialogs/OptionFrm.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,52 @@
     return Owned->ShowModal() == mrCancel;
 }
 
+// A folder that exists wherever the tests run, for the dialogs that can start in one.
+std::string StartFolder() { return std::filesystem::temp_directory_path().string(); }
+
+// Executes a platform dialog and returns true when it ended unconfirmed. Its OnShow and OnClose run
+// once each, also when nothing was chosen.
+bool EndsUnconfirmed(TCommonDialog& Dialog) {
+    int Shown = 0;
+    int Closed = 0;
+    Dialog.OnShow = [&](TObject*) { ++Shown; };
+    Dialog.OnClose = [&](TObject*) { ++Closed; };
+    const bool Confirmed = Dialog.Execute();
+    // The counters go before the dialog does.
+    Dialog.OnShow = nullptr;
+    Dialog.OnClose = nullptr;
+    EXPECT_EQ(Shown, 1) << "OnShow";
+    EXPECT_EQ(Closed, 1) << "OnClose";
+    return !Confirmed;
+}
+
+// The file dialog, starting in InitialDir (empty: where it likes), names no file.
+bool OpenEndsAsCancel(const std::string& InitialDir) {
+    TOpenDialog Open(nullptr);
+    Open.Filter = "VOB, VRO Files(*.vob, *.vro)|*.vob;*.vro";
+    Open.InitialDir = InitialDir;
+    const bool Cancelled = EndsUnconfirmed(Open);
+    EXPECT_EQ(Open.FileName, "") << "started in '" << InitialDir << "'";
+    return Cancelled;
+}
+
+// The folder browser leaves the caller's folder, Start, as it was.
+bool SelectDirectoryEndsAsCancel(const std::string& Start) {
+    std::string Folder = Start;
+    const bool Chosen = SelectDirectory("Select Directory", "", Folder);
+    EXPECT_EQ(Folder, Start);
+    return !Chosen;
+}
+
+// The colour dialog leaves the caller's colour, Start, as it was.
+bool ColorEndsAsCancel(TColor Start) {
+    TColorDialog Dialog(nullptr);
+    Dialog.Color = Start;
+    const bool Cancelled = EndsUnconfirmed(Dialog);
+    EXPECT_EQ(Dialog.Color, Start);
+    return Cancelled;
+}
+
 TEST(DialogEscapeTest, EscapeEndsEveryDialogWithACancelButtonAsCancelDoes) {
     AppHarness H;
     H.Run([&] {
@@ -56,22 +104,12 @@
             {"OutputSettingsForm", [&] { return EndsAsCancel(new TOutputSettingsForm(Main)); }},
             {"ProfileAdvancedSettingsForm",
              [&] { return EndsAsCancel(new TProfileAdvancedSettingsForm(Main)); }},
-            {"Open",
-             [] {
-                 TOpenDialog Open(nullptr);
-                 Open.Filter = "VOB, VRO Files(*.vob, *.vro)|*.vob;*.vro";
-                 return !Open.Execute();
-             }},
-            {"Select Directory",
-             [] {
-                 std::string Folder;
-                 return !SelectDirectory("Select Directory", "", Folder);
-             }},
-            {"Color",
-             [] {
-                 TColorDialog Color(nullptr);
-                 return !Color.Execute();
-             }},
+            {"Open", [] { return OpenEndsAsCancel(""); }},
+            {"Open", [] { return OpenEndsAsCancel(StartFolder()); }},
+            {"Select Directory", [] { return SelectDirectoryEndsAsCancel(""); }},
+            {"Select Directory", [] { return SelectDirectoryEndsAsCancel(StartFolder()); }},
+            {"Color", [] { return ColorEndsAsCancel(clBlack); }},
+            {"Color", [] { return ColorEndsAsCancel(static_cast<TColor>(0x336699)); }},
             {"Vantlor question",
              [] {
                  return Application->MessageBox("Go on?", "Vantlor question", win::MB_OKCANCEL) ==
@@ -94,6 +132,7 @@
             bool Pressed = false;
             H.WhenForm(C.Form, [&](TCustomForm* F) {
                 Pressed = true;
+                EXPECT_EQ(F->ModalResult(), mrNone) << "the dialog ended before Escape was pressed";
                 H.Display().KeyPress(win::VK_ESCAPE);
                 H.Pump();
                 if (F->ModalResult() != mrNone) return;
@@ -110,6 +149,7 @@
         Scan.Show();
         win::SetActiveWindow(Scan.Handle());
         H.Pump();
+        EXPECT_FALSE(Scan.Cancelled) << "the scan was cancelled before Escape was pressed";
         H.Display().KeyPress(win::VK_ESCAPE);
         H.Pump();
         EXPECT_TRUE(Scan.Cancelled);
